A host command that fails with std::system_error leaves a trace line with a null status, but one that ends in any other exception leaves nothing, so the trace omits the very attempt that broke the run. Every host command that ends in an exception should leave that null-status line, through both run and run_shared, and the exception should still reach the caller unless the trace itself cannot be written. The form of each trace line is also spelled out separately in the traced methods, twice for some. It should be defined in one place, with existing lines unchanged.

The trace exists so that a failed run can be read back afterwards. The header promises that a run that fails or crashes still leaves the attempt that broke it. SDK commands, table reads, shell lines, file reads and directory listings meet that promise for failures, because each is written before the call is forwarded. Host runs are the exception, because their line carries the exit status and can only be written once the command has finished.

TracedHost::run and TracedHost::run_shared therefore have to deal with failure explicitly. Both wrap the forwarded call in a try block, and both catch only const std::system_error&. In that handler they write the command with a null status and rethrow. Any other exception type goes straight past the handler and past the emit call below it, and the comment in run says so: such types pass through without a line.

That choice fits a live host, where Host::run is documented to throw std::system_error when the program cannot be started. It fits the other hosts less well. with_trace accepts any Platform, and it is used over replay platforms as well as live ones. A replay host that has no answer for a command probably reports that with its own error type, and std::bad_alloc is possible anywhere that a large output is collected. In those cases the last line of the trace is the interaction before the failing one, which points the reader at the wrong command.

Take a host whose run throws std::runtime_error for the argv {"ip", "route"}. Under the present code the handler does not match, so the exception leaves TracedHost::run and the trace gains no line at all. Under the new code the trace gains {"run":"ip route","status":null}, and the same std::runtime_error then reaches the caller. If the host throws std::system_error instead, both versions write that same line and rethrow.

For comparison, take the same argv with a command that exits with status 2. The present code writes {"run":"ip route","status":2} after the call returns, and the new code writes exactly the same text at the same moment. Existing trace readers and tests compare these lines, so I treat the key names, the key order and the compact dump settings as fixed.

The smallest repair is to change the two catch clauses to catch (...). I don't want to stop there, because the two methods are the same eleven or so lines with a different result type, and each holds its own copy of the null-status line and of the normal line. The exception rule has to be identical for run and run_shared, and two copies of it can drift apart. The sdk record has the same problem on a smaller scale, since TracedShell::run and TracedShell::run_shared each build it.

So I put the records in a small class, Recorder, in the anonymous namespace. It owns the shared_ptr to the TraceLog and has one method per kind of record: sdk, gettable, shell, read and list, plus run for host commands. TracedShell and TracedHost each hold a Recorder in place of the bare log pointer. They then decide only when a record is written, and the form of the line is decided in one class. The emit function becomes the private write method, with the same replace error handler, so invalid UTF-8 still does not make the dump throw.

Recorder::run is a template over a callable, because RunResult and SharedRunResult are unrelated types that happen to share a status member. The callable performs the forwarded call, and an immediately invoked lambda holds the try block, so the result is initialised directly from the call and needs no default construction first. After a normal return, the method writes the line with result.status and hands the result back. The shared output pointer in SharedRunResult is passed along without copying the text.

I considered implementing run_shared in terms of run, which would also leave a single path. That would throw away the purpose of run_shared, which is to avoid copying output that the host already holds. I also considered writing a line before the command starts, so that even a crash in the middle of a command leaves a record. That would add a second line for each command and change what trace readers get, so it is a different decision and I leave the timing as it is.

The position of the normal write matters. It stays outside the try block, as it is today. If it were inside, a failing write_line after a successful command would be caught by the catch-all handler, which would then try to write a null status for a command that had in fact finished. With the write outside, a trace failure at that point simply propagates as the std::system_error that TraceLog throws.

There is one consequence inside the handler. If the null-status line itself cannot be written, the exception from the trace replaces the one from the command. This already happens for std::system_error, and it now applies to the other types too. I keep it, because TraceLog is documented to throw when the file cannot take a line, and swallowing that failure for some exception types would make the behaviour harder to predict. When the write succeeds, the bare throw rethrows the original exception object, so its dynamic type and message survive.

The status argument of the private helper is an ordered_json, which takes either nullptr or the integer status. Both conversions are what the present initialiser lists already rely on, so null and numbers are serialised as before. The argv is still turned into its key with host_command_key only when the line is written. File-type checks are still forwarded without a record, so the helper class has no method for them.

Nothing changes in how with_trace is called. The constructors of TracedShell and TracedHost keep their parameters, so the factory code has no reason to change, and each wrapper still keeps the log alive through its own shared_ptr. The overview comment at the top has to mention the null status, because it currently says only that host runs are logged with their exit status.

A test should use a stub Host that throws something other than std::system_error, call both run and run_shared, and check that each call leaves exactly one line with a null status and that the original exception type arrives. A second case with std::system_error should expect the same line, and a third with a nonzero exit status should expect one line with that number. The sdk and gettable lines are worth comparing as whole strings too, since moving their construction must not disturb the key order.

@@ -4,7 +4,8 @@
  * with_trace moves the port table and VRF database across unchanged, wraps the shell factory so
  * that every shell it makes is traced, and wraps the host. SDK commands, table reads, shell lines,
  * file reads and directory listings are logged before they are forwarded. Host runs are logged
- * after they complete, with their exit status. TraceLog serialises writers with a mutex and
+ * after they complete, with their exit status, or with a null status when they end in an
+ * exception. Recorder decides the form of every line. TraceLog serialises writers with a mutex and
  * flushes each line, throwing std::system_error when the file fails.
  */
 #include "grpaudit/platform/trace.h"
@@ -28,71 +29,94 @@
                           "cannot write trace " + path);
 }
 
-void emit(TraceLog& log, const ordered_json& line) {
-  // Command output is not always UTF-8; a trace must not fail over that.
-  log.write_line(line.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
-}
+// Writes the records of one traced shell or host. The form of every trace line is decided here;
+// the traced classes below only choose when a record is written.
+class Recorder {
+ public:
+  explicit Recorder(std::shared_ptr<TraceLog> log) : log_(std::move(log)) {}
+
+  void sdk(const std::string& cmd) const { write(ordered_json{{"sdk", cmd}}); }
+
+  void gettable(const std::string& table, std::int64_t start, std::int64_t entries) const {
+    write(ordered_json{{"gettable", table}, {"start", start}, {"entries", entries}});
+  }
+
+  void shell(const std::string& cmdline) const { write(ordered_json{{"shell", cmdline}}); }
+  void read(const std::string& path) const { write(ordered_json{{"read", path}}); }
+  void list(const std::string& path) const { write(ordered_json{{"list", path}}); }
+
+  // Makes the host run `forward` of `argv`, records it and returns its result. The line is
+  // written after the fact because it carries the exit status.
+  template <typename Forward>
+  auto run(const std::vector<std::string>& argv, Forward forward) const {
+    auto result = [&] {
+      try {
+        return forward();
+      } catch (...) {
+        // Whatever ended the run, the trace keeps the attempt, with a null status.
+        host_run(argv, nullptr);
+        throw;
+      }
+    }();
+    // Outside the try block, so that a failing trace is not taken for a failing run.
+    host_run(argv, result.status);
+    return result;
+  }
+
+ private:
+  void host_run(const std::vector<std::string>& argv, const ordered_json& status) const {
+    write(ordered_json{{"run", host_command_key(argv)}, {"status", status}});
+  }
+
+  void write(const ordered_json& line) const {
+    // Command output is not always UTF-8; a trace must not fail over that.
+    log_->write_line(line.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+  }
+
+  std::shared_ptr<TraceLog> log_;
+};
 
 class TracedShell : public asicterm::asicterm {
  public:
   TracedShell(std::unique_ptr<::asicterm::asicterm> inner, std::shared_ptr<TraceLog> log)
-      : inner_(std::move(inner)), log_(std::move(log)) {}
+      : inner_(std::move(inner)), record_(std::move(log)) {}
 
   std::string run(const std::string& cmd) override {
-    emit(*log_, ordered_json{{"sdk", cmd}});
+    record_.sdk(cmd);
     return inner_->run(cmd);
   }
 
   std::shared_ptr<const std::string> run_shared(const std::string& cmd) override {
-    emit(*log_, ordered_json{{"sdk", cmd}});
+    record_.sdk(cmd);
     return inner_->run_shared(cmd);
   }
 
   std::vector<::asicterm::Fields> gettable(const std::string& table, bool fields,
                                            std::int64_t start, std::int64_t entries) override {
-    emit(*log_, ordered_json{{"gettable", table}, {"start", start}, {"entries", entries}});
+    record_.gettable(table, start, entries);
     return inner_->gettable(table, fields, start, entries);
   }
 
  private:
   std::unique_ptr<::asicterm::asicterm> inner_;
-  std::shared_ptr<TraceLog> log_;
+  Recorder record_;
 };
 
 class TracedHost : public Host {
  public:
   TracedHost(std::shared_ptr<Host> inner, std::shared_ptr<TraceLog> log)
-      : inner_(std::move(inner)), log_(std::move(log)) {}
+      : inner_(std::move(inner)), record_(std::move(log)) {}
 
-  // Written after the fact because the line carries the exit status.
   RunResult run(const std::vector<std::string>& argv) override {
-    RunResult result;
-    try {
-      result = inner_->run(argv);
-    } catch (const std::system_error&) {
-      // When the run itself fails with std::system_error, the line gets a null status and the
-      // exception is rethrown. Other exception types pass through without a line.
-      emit(*log_, ordered_json{{"run", host_command_key(argv)}, {"status", nullptr}});
-      throw;
-    }
-    emit(*log_, ordered_json{{"run", host_command_key(argv)}, {"status", result.status}});
-    return result;
+    return record_.run(argv, [&] { return inner_->run(argv); });
   }
 
   SharedRunResult run_shared(const std::vector<std::string>& argv) override {
-    SharedRunResult result;
-    try {
-      result = inner_->run_shared(argv);
-    } catch (const std::system_error&) {
-      emit(*log_, ordered_json{{"run", host_command_key(argv)}, {"status", nullptr}});
-      throw;
-    }
-    emit(*log_, ordered_json{{"run", host_command_key(argv)}, {"status", result.status}});
-    return result;
+    return record_.run(argv, [&] { return inner_->run_shared(argv); });
   }
 
   int run_shell(const std::string& cmdline) override {
-    emit(*log_, ordered_json{{"shell", cmdline}});
+    record_.shell(cmdline);
     return inner_->run_shell(cmdline);
   }
 
@@ -101,18 +125,18 @@
   bool is_directory(const std::string& path) override { return inner_->is_directory(path); }
 
   std::string read_file(const std::string& path) override {
-    emit(*log_, ordered_json{{"read", path}});
+    record_.read(path);
     return inner_->read_file(path);
   }
 
   std::vector<std::string> list_dir(const std::string& path) override {
-    emit(*log_, ordered_json{{"list", path}});
+    record_.list(path);
     return inner_->list_dir(path);
   }
 
  private:
   std::shared_ptr<Host> inner_;
-  std::shared_ptr<TraceLog> log_;
+  Recorder record_;
 };
 
 }  // namespace
